The multi-page-loss recovery tests only compare row ids. A recovery that kept the right ids but garbled or swapped the key of a case or movement, or the description of a movement, would pass. So would one whose movements could not be found by case key, or one that altered the damaged file it set aside. Please make these tests check the recovered contents, that lookup, the file set aside and the soundness of the new archive. Also cover losing every second leaf of the movements, and an archive that is recovered, started again and then damaged a second time.

The common check of these tests is `recuperaEConfronta`. It calls `LetturaDiretta` for the cases and for the movements, which returns a map from row id to the text of a column, and then takes only `.keys()`. The texts are read from the damaged file and thrown away. After the start, `righe` selects nothing but `rowid`, so both `EXPECT_EQ` lines compare lists of ids.

That leaves a real hole. Suppose a plain read gives row 11 with the text A and row 12 with the text B, and the recovered table holds row 11 with B and row 12 with A. The present check compares the list 11, 12 with the list 11, 12 and passes. For someone's case file, that result is worse than a missing row, because nothing shows that it is wrong.

The cure is close at hand, since the expected texts are already being read. I make `righe` take a column and return a map of the same shape as `LetturaDiretta`, and I keep the maps whole. In the example above, the ids still match, but both rows land in the list of differing rows, and the comparison with an empty list fails and names 11 and 12.

I do not compare the two maps in a single assertion. On failure that would print a wall of texts without the ids they belong to. `confrontaRighe` therefore compares the ids first, then collects the ids whose text differs. A missing row with a non-empty text shows up in both, which is harmless.

For the cases I compare `Chiave`, the column that was already being read. I avoid the other columns of `Dati`, because the start does more than the recovery and may probably refresh figures kept there. For the movements I compare both `Chiave` and `Causale`: the first says whose the movement is, and the second is the description. This costs one more read of the movements per damaged file, which is acceptable for tests of this size.

Rows with the right ids and texts can still be out of reach for a lookup by case key. The schema gives `ScalTot` an index on `Chiave`, and a recovery has to build it again over the rows it copied. `confrontaPerChiave` groups the expected row ids by key and asks the open archive for each key's rows in turn. I ask with a query and do not inspect the state of the index, because what matters is that the movements come back. If the engine does not use the index for that query, the expected result is the same.

The damaged file is the user's last resort, and the program promises to set it aside, never to delete it. At present `chiudi` finds it by its name pattern and removes it without anyone having looked inside. I take its bytes before the start and ask that one of the files set aside holds exactly those bytes. I do not require exactly one such file, since the number of files beside the archive is not what this check is about. The listing moves into `messiDaParte`, which `chiudi` also uses, and `chiudi` keeps its guard on an empty `strCartellaDati` so that it cannot search the current folder.

The last addition to the common check comes after `chiudi`, when the archive is closed: `dao::checkFile` must report `FileState::Sound`. A recovery whose result fails its own page check would only lead the user back to the same question at the next start.

The test of the named sets has a quieter weakness. If a set of pages happened to hold no rows, recovery would have nothing to lose and the comparison would pass trivially. `righePerse` counts the rows a plain read no longer reaches, and each named set must cost at least one. I do not ask this of the random sets, because a draw could fall on index pages alone, and then zero lost rows is a correct answer.

A new test loses every second leaf of the movements, starting with the second. This is the most broken-up damage that still leaves half the leaves sound, so each lost leaf sits right after a sound one. `MappaDeiFogli` gives the first and last row id of each leaf, so the expected ids can be worked out from the sound leaves without relying on the plain read. With leaves holding rows 1 to 10, 11 to 20 and 21 to 30, the expected ids are 1 to 10 and 21 to 30. I compare the plain read with that list before the recovery starts, so a mistake in the damage is told apart from a mistake in the recovery. The lost leaves alternate between zeroed and garbled pages.

The other new test damages an archive, recovers it, starts it again and then repeats the whole round on the recovered file. The second round matters because the row ids now have gaps where no page is lost, and a recovery must not trip over them. The page map and the row ids are taken afresh in each round, since the recovered file has its own layout. Between the two losses, an ordinary start must ask no question and must show the same movements with the same descriptions.

In that test I damage only leaves of the movements. Losing cases too would leave movements without a case, and how a later start treats those is a separate question that would blur this one. Both new tests also write back the bytes saved before `MappaDeiFogli` ran, so the damage always falls on the file as it was, whatever the mapping does to find the leaves.

The test with distant lost pages reads only the first and last row of the sound leaf and expects two results. The row ids there lie 50 apart, so a leaf from 1000 to 1500 holds eleven rows, of which the present check reads two. I build the full list with that step and require the plain read to return precisely those ids. I also require more than one row in the list, because the old expectation of two results implied that the first and last rows differ.

All of this stays within the test file and rests on functions the support headers already declare. The main thing still to confirm is that `MappaDeiFogli` maps a recovered archive as well as a new one. It returns an empty list when it cannot map the table, so both new tests assert more than ten leaves before they use the map, and such a problem would show there instead of turning into a test without damage.

@@ -2,9 +2,12 @@
 // at once: two or three leaves of the movements, a page above many of them
 // with a leaf further on, a narrow leaf that stayed sound between two lost
 // ones, the index of the cases with some of their leaves, and a few sets
-// drawn at random. The recovered archive holds exactly the rows, under their
-// row ids, that a plain read of the damaged file reaches, each row by its
-// own id through the engine.
+// drawn at random; every other leaf of the movements; an archive recovered
+// once already. The recovered archive holds exactly the rows, under their
+// row ids and with their keys and descriptions, that a plain read of the
+// damaged file reaches, each row by its own id through the engine; it finds
+// the movements by the key of their case and passes its own check, and the
+// damaged file lies beside it as it was.
 
 #include "startup/avvio/ArchivioGuasto.h"
 
@@ -75,30 +78,75 @@
         SaveSetting("Preferenze", "Database", QDir::toNativeSeparators(strCartellaDati));
     }
 
-    // The row ids of a table of the open archive.
-    static QList<qint64> righe(const QString &tabella)
-    {
-        QList<qint64> r;
+    // The rows of a table of the open archive: the text of `colonna` by row id.
+    static QMap<qint64, QString> righe(const QString &tabella, const QString &colonna)
+    {
+        QMap<qint64, QString> r;
         for (auto rs = dbArchivio->OpenRecordset(
-                 QStringLiteral("SELECT rowid AS R FROM %1 ORDER BY rowid").arg(tabella),
+                 QStringLiteral("SELECT rowid AS R, %2 FROM %1 ORDER BY rowid").arg(tabella, colonna),
                  dao::RecordsetType::Snapshot);
              !rs->eof(); rs->MoveNext())
-            r << qint64(rs->Fields(QStringLiteral("R")).toLong());
+            r.insert(qint64(rs->Fields(QStringLiteral("R")).toLong()), dao::nzString(rs->Fields(colonna)));
         return r;
     }
 
-    // The start, the recovery chosen: the row ids of the cases and of the
-    // movements it kept, each compared with those a plain read of the file
-    // as it is now reaches.
+    // The open archive holds the rows `attese` of a table and no others, each
+    // with its text in `colonna`.
+    static void confrontaRighe(const QString &tabella, const QString &colonna, const QMap<qint64, QString> &attese)
+    {
+        const QMap<qint64, QString> tenute = righe(tabella, colonna);
+        EXPECT_EQ(tenute.keys(), attese.keys()) << tabella.toStdString();
+        QList<qint64> diverse;
+        for (auto it = attese.cbegin(); it != attese.cend(); ++it)
+            if (tenute.value(it.key()) != it.value())
+                diverse << it.key();
+        EXPECT_EQ(diverse, QList<qint64>())
+            << "rows of " << tabella.toStdString() << " with another " << colonna.toStdString();
+    }
+
+    // The open archive finds the movements (row id, key of the case) by the
+    // key of each case, as the case window asks for them.
+    static void confrontaPerChiave(const QMap<qint64, QString> &movimenti)
+    {
+        QMap<QString, QList<qint64>> attesi;
+        for (auto it = movimenti.cbegin(); it != movimenti.cend(); ++it)
+            attesi[it.value()] << it.key();
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+            QList<qint64> trovati;
+            for (auto rs = dbArchivio->OpenRecordset(
+                     QStringLiteral("SELECT rowid AS R FROM ScalTot WHERE Chiave = ? ORDER BY rowid"),
+                     dao::RecordsetType::Snapshot, {Variant(it.key())});
+                 !rs->eof(); rs->MoveNext())
+                trovati << qint64(rs->Fields(QStringLiteral("R")).toLong());
+            EXPECT_EQ(trovati, it.value()) << "movements of " << it.key().toStdString();
+        }
+    }
+
+    // How many of the rows a plain read of the file as it is now misses.
+    static qint64 righePerse(const QList<qint64> &righeDati, const QList<qint64> &righeMovimenti)
+    {
+        const QString chiave = ChiaveDatabase();
+        const QString colonna = QStringLiteral("Chiave");
+        return righeDati.size() + righeMovimenti.size()
+               - LetturaDiretta(PercorsoArchivio(), chiave, QStringLiteral("Dati"), colonna, righeDati).size()
+               - LetturaDiretta(PercorsoArchivio(), chiave, QStringLiteral("ScalTot"), colonna, righeMovimenti)
+                     .size();
+    }
+
+    // The start, the recovery chosen: the cases and the movements it kept,
+    // ids and texts, each compared with those a plain read of the file as it
+    // is now reaches; the damaged file set aside as it is now; the archive
+    // in its place sound.
     void recuperaEConfronta(const QList<qint64> &righeDati, const QList<qint64> &righeMovimenti)
     {
         const QString chiave = ChiaveDatabase();
-        const QList<qint64> casi = LetturaDiretta(PercorsoArchivio(), chiave, QStringLiteral("Dati"),
-                                                  QStringLiteral("Chiave"), righeDati)
-                                       .keys();
-        const QList<qint64> movimenti = LetturaDiretta(PercorsoArchivio(), chiave, QStringLiteral("ScalTot"),
-                                                       QStringLiteral("Chiave"), righeMovimenti)
-                                            .keys();
+        const QByteArray rovinato = byte(PercorsoArchivio());
+        const QMap<qint64, QString> casi = LetturaDiretta(PercorsoArchivio(), chiave, QStringLiteral("Dati"),
+                                                          QStringLiteral("Chiave"), righeDati);
+        const QMap<qint64, QString> movimenti = LetturaDiretta(
+            PercorsoArchivio(), chiave, QStringLiteral("ScalTot"), QStringLiteral("Chiave"), righeMovimenti);
+        const QMap<qint64, QString> causali = LetturaDiretta(
+            PercorsoArchivio(), chiave, QStringLiteral("ScalTot"), QStringLiteral("Causale"), righeMovimenti);
         InterlocutoreAvvio io;
         int domande = 0;
         io.scegliRimedio = [&domande](const DiagnosiArchivio &) {
@@ -109,9 +157,26 @@
         CaricaDatiAvvio(1280, 1024, io);
         EXPECT_EQ(domande, 1);
         ASSERT_TRUE(dbArchivio);
-        EXPECT_EQ(righe(QStringLiteral("Dati")), casi);
-        EXPECT_EQ(righe(QStringLiteral("ScalTot")), movimenti);
+        confrontaRighe(QStringLiteral("Dati"), QStringLiteral("Chiave"), casi);
+        confrontaRighe(QStringLiteral("ScalTot"), QStringLiteral("Chiave"), movimenti);
+        confrontaRighe(QStringLiteral("ScalTot"), QStringLiteral("Causale"), causali);
+        confrontaPerChiave(movimenti);
+        bool conservato = false;
+        for (const QString &f : messiDaParte())
+            conservato = conservato || byte(f) == rovinato;
+        EXPECT_TRUE(conservato) << "the damaged file set aside as it was";
         chiudi();
+        EXPECT_TRUE(dao::checkFile(PercorsoArchivio(), chiave).state == dao::FileState::Sound);
+    }
+
+    // The files a recovery set aside beside the archive.
+    static QStringList messiDaParte()
+    {
+        QStringList messi;
+        for (const QString &f :
+             QDir(strCartellaDati).entryList({strNomeDatabase + QStringLiteral(".*-2*")}, QDir::Files))
+            messi << strCartellaDati + QStringLiteral("/") + f;
+        return messi;
     }
 
     // The archive closed, and the damaged file set aside by the recovery gone.
@@ -121,9 +186,8 @@
         dbScal.reset();
         TogliUtenteCollegato();
         if (!strCartellaDati.isEmpty())
-            for (const QString &f :
-                 QDir(strCartellaDati).entryList({strNomeDatabase + QStringLiteral(".*-2*")}, QDir::Files))
-                QFile::remove(strCartellaDati + QStringLiteral("/") + f);
+            for (const QString &f : messiDaParte())
+                QFile::remove(f);
     }
 
     static QByteArray byte(const QString &percorso)
@@ -161,8 +225,44 @@
         SCOPED_TRACE(i.nome.toStdString());
         scrivi(PercorsoArchivio(), buono);
         RovinaPagine(PercorsoArchivio(), i.guasti, lato);
+        EXPECT_GT(righePerse(righeDati, righeMovimenti), 0) << "pages that held rows";
         recuperaEConfronta(righeDati, righeMovimenti);
     }
+}
+
+// Every other leaf of the movements lost, zeroed and garbled in turn: the
+// rows of all the leaves between them stay, and no others.
+TEST_F(RecuperoPiuPaginePerse, UnFoglioPersoOgniDueLasciaGliAltri)
+{
+    archivio();
+    const QString chiave = ChiaveDatabase();
+    const QByteArray buono = byte(PercorsoArchivio());
+    const int lato = dao::checkFile(PercorsoArchivio(), chiave).pageSize;
+    const QList<qint64> righeDati = RigheDellaTabella(PercorsoArchivio(), chiave, QStringLiteral("Dati"));
+    const QList<qint64> righeMovimenti =
+        RigheDellaTabella(PercorsoArchivio(), chiave, QStringLiteral("ScalTot"));
+    const QList<Foglio> fogli =
+        MappaDeiFogli(PercorsoArchivio(), chiave, QStringLiteral("ScalTot"), QStringLiteral("Causale"));
+    ASSERT_GT(fogli.size(), 10);
+    QList<Guasto> guasti;
+    QList<qint64> attese;
+    for (int i = 0; i < fogli.size(); ++i) {
+        const Foglio &f = fogli.at(i);
+        if (i % 2 == 1) {
+            guasti << Guasto{f.pagina, i % 4 == 1};
+            continue;
+        }
+        for (qint64 r : righeMovimenti)
+            if (r >= f.prima && r <= f.ultima)
+                attese << r;
+    }
+    scrivi(PercorsoArchivio(), buono);
+    RovinaPagine(PercorsoArchivio(), guasti, lato);
+    ASSERT_EQ(LetturaDiretta(PercorsoArchivio(), chiave, QStringLiteral("ScalTot"), QStringLiteral("Causale"),
+                             righeMovimenti)
+                  .keys(),
+              attese);
+    recuperaEConfronta(righeDati, righeMovimenti);
 }
 
 // A few sets of pages of the cases, their index and their movements drawn
@@ -212,8 +312,52 @@
                                                            QStringLiteral("Causale"));
     ASSERT_FALSE(f.guasti.isEmpty()) << "movements three pages deep";
     RovinaPagine(PercorsoArchivio(), f.guasti, dao::checkFile(PercorsoArchivio(), chiave).pageSize);
+    QList<qint64> sane;
+    for (qint64 r = f.sano.prima; r <= f.sano.ultima; r += 50)
+        sane << r;
+    ASSERT_GT(sane.size(), 1);
     const QMap<qint64, QString> lette = LetturaDiretta(PercorsoArchivio(), chiave, QStringLiteral("ScalTot"),
-                                                       QStringLiteral("Chiave"), {f.sano.prima, f.sano.ultima});
-    ASSERT_EQ(lette.size(), 2) << "a plain read reaches the sound leaf";
+                                                       QStringLiteral("Chiave"), sane);
+    ASSERT_EQ(lette.keys(), sane) << "a plain read reaches every row of the sound leaf";
     recuperaEConfronta(righeDati, righeMovimenti);
 }
+
+// An archive recovered once, whose row ids now have gaps: the next start
+// asks nothing and finds the same movements, and when it loses leaves again
+// it is recovered as the first time.
+TEST_F(RecuperoPiuPaginePerse, UnArchivioRecuperatoSiRecuperaAncora)
+{
+    archivio();
+    const QString chiave = ChiaveDatabase();
+    const QString movimenti = QStringLiteral("ScalTot");
+    const QString causale = QStringLiteral("Causale");
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        const QByteArray sano = byte(PercorsoArchivio());
+        const int lato = dao::checkFile(PercorsoArchivio(), chiave).pageSize;
+        const QList<qint64> righeDati = RigheDellaTabella(PercorsoArchivio(), chiave, QStringLiteral("Dati"));
+        const QList<qint64> righeMovimenti = RigheDellaTabella(PercorsoArchivio(), chiave, movimenti);
+        const QList<Foglio> fogli = MappaDeiFogli(PercorsoArchivio(), chiave, movimenti, causale);
+        ASSERT_GT(fogli.size(), 10);
+        const QList<Guasto> guasti{Guasto{fogli.at(giro).pagina, true},
+                                   Guasto{fogli.at(fogli.size() / 2).pagina, false}};
+        scrivi(PercorsoArchivio(), sano);
+        RovinaPagine(PercorsoArchivio(), guasti, lato);
+        EXPECT_GT(righePerse(righeDati, righeMovimenti), 0);
+        const QMap<qint64, QString> lette =
+            LetturaDiretta(PercorsoArchivio(), chiave, movimenti, causale, righeMovimenti);
+        recuperaEConfronta(righeDati, righeMovimenti);
+
+        InterlocutoreAvvio io;
+        int domande = 0;
+        io.scegliRimedio = [&domande](const DiagnosiArchivio &) {
+            ++domande;
+            return RimedioArchivio::Esci;
+        };
+        CaricaDatiAvvio(1280, 1024, io);
+        EXPECT_EQ(domande, 0);
+        ASSERT_TRUE(dbArchivio);
+        confrontaRighe(movimenti, causale, lette);
+        chiudi();
+    }
+}
